The comments on the two mixing sequences, in StirWords and StirCipherInit, mislead maintainers: one names the schedule's operations in the wrong order, and the odd shift in StirWords is barely explained. Describe both patterns correctly, so nobody "tidies" code that stored data depends on. Results must not change.

StirWords and the key schedule in StirCipherInit are both dense rows of three statements, and neither comment says what a row does. The schedule comment speaks of passes of "add and shift-xor", but its first row is x0 ^= x1 << 11, then x3 += x0, then x1 += x2. The shift-xor therefore comes first. The add-first order belongs to StirWords, whose first row is w += z, z += w, w ^= w >> 7. Anyone who checks the schedule against its comment could conclude that the code is wrong.

The order matters to the result. In the first quarter s is 0x55555555. With k0 equal to 0, the first statement makes x0 0xAAAAA800, and x3 then becomes 0xFFFFFD55. If the adds came first, x3 would stay at 0x55555555 after that step. The code is right as it stands, so the comment has to follow the code.

The other trap is y ^= z >> 15 in StirWords. The other rows shift the word that they update, so this one looks like a typo, and a short trailing remark is easy to miss. If y is 0x00008000 and z is 0x00010000 just before that xor, y becomes 0x00008002, whereas shifting y itself would give 0x00008001. I describe the regular pattern above the function, so that the exception has something to stand out against, and put the warning directly above the row. Rewriting either sequence as a loop over shift tables would also expose the pattern, but it would touch arithmetic that must remain exact just to solve a documentation problem.

Only comments change, so both examples give the same values afterwards, and callers that derive keys through KeyDigestString get the same bytes. No new test is needed for this. A test that compares StirWords with fixed expected words would guard the odd row, and the wording on wrapping word numbers should be checked against all eight schedule rows in review.

@@ -70,6 +70,11 @@
 
 }  // namespace
 
+// Eight rows, going twice through w, x, y, z. Each row adds the previous word to the current one,
+// adds the result back to the previous word, and then xors the current word with a shifted copy of
+// itself. The word before w is z. Rows shift right and left in turn. Row seven departs from the
+// pattern, as noted there. The adds come before the shift-xor, unlike in the key schedule of
+// StirCipherInit.
 void StirWords(std::uint32_t& w, std::uint32_t& x, std::uint32_t& y, std::uint32_t& z) {
   w += z; z += w; w ^= w >> 7;
   x += w; w += x; x ^= x << 13;
@@ -77,7 +82,9 @@
   z += y; y += z; z ^= z << 9;
   w += z; z += w; w ^= w >> 3;
   x += w; w += x; x ^= x << 7;
-  y += x; x += y; y ^= z >> 15;  // z, not y: the stored format depends on it
+  // Row seven is the exception: y is xored with a shifted copy of z, not of y. Do not "correct" it:
+  // the stored format depends on it, and shifting y would derive different keys.
+  y += x; x += y; y ^= z >> 15;
   z += y; y += z; z ^= z << 11;
 }
 
@@ -140,9 +147,12 @@
   std::uint32_t words[32];
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t s = StirScheduleConstants[i];
-    // Each quarter starts from the four key words interleaved with that quarter's constant, then
-    // gets eight passes of add and shift-xor.
+    // Each quarter starts from the four key words interleaved with that quarter's constant.
     std::uint32_t x0 = k0, x1 = s, x2 = k1, x3 = s, x4 = k2, x5 = s, x6 = k3, x7 = s;
+    // Eight passes follow, each of eight rows numbered 0 to 7. Row n xors word n with a shifted copy
+    // of the next word, adds word n to the word three places on, and then adds the word two places
+    // on to the next word. Word numbers wrap from 7 to 0. Even rows shift left and odd rows shift
+    // right. The shift-xor comes before the adds, the reverse of the order in StirWords.
     for (int j = 0; j < 8; ++j) {
       x0 ^= x1 << 11; x3 += x0; x1 += x2;
       x1 ^= x2 >> 2;  x4 += x1; x2 += x3;
